A choice picked for several sync errors of one box can be neither followed nor stopped. With thousands of entries, the errors screen keeps them all until the last one's steps have run, and pausing synchronisation or switching the box off meanwhile does not hold back the remaining entries.

Handled entries should leave the screen in portions while the choice runs. A pause or switch-off that comes after the choice was asked for should stop it before the next entry, and the entries not reached should count as skipped. A choice made while already paused, and a choice on one entry, should still run as today.

In `settle`, a plain loop over `entryIds` runs the steps of each entry and gathers pointers to the handled entries in `ran`. Only after the loop does a single `settleEntries` call take them out of the kept operations. For a handful of entries that is fine. For a group of thousands, where a step may upload or change an item on the platform, it means a long stretch in which the screen still lists errors that have already been dealt with.

The second half of the problem is that the loop never looks at the state again once it has the lane. A user who sees a large choice going the wrong way has two natural ways to stop it: pause all synchronisation, or switch the box off. A running pass respects a pause before its next task, according to the contract of `SyncControl`. This loop respects neither, so it carries on changing items for a box that the user has just told the program to leave alone.

Both halves have the same cause: the run is treated as one indivisible piece of work. I want to keep the parts of that which matter, namely one hold of the lane, one reading of the entries and at most one pass at the end. The only natural boundary inside the run is between two entries, so that is where progress gets published and where the run may end. Stopping between two steps of the same entry would leave an item half handled, so I do not look there.

For progress, I move the `settleEntries` call into a small lambda, `dropRan`, which empties `ran` after use. The loop calls it whenever `ran` holds `kSettleBatch` entries, which is 50, and once more after the loop for the remainder. Dropping each entry on its own would be simpler, but every drop is a change of the state that gets announced, and thousands of announcements would probably make the page reload its list far too often.

Emptying `ran` is safe because it holds only pointers. The entries themselves stay in the local `entries` vector, which nothing modifies, so the lookups for later ids remain valid after a batch has left. When the number of handled entries is an exact multiple of 50, the last batch goes inside the loop and the final call finds `ran` empty and returns, so no pointless write follows.

To notice the user's wish, I add a file-local class, `CallOff`, that records at construction whether synchronisation is paused and whether the box is off, and later answers whether either has become true since. It uses `SyncState::paused` and `SyncState::readBox`, which are both plain reads. A box counts as off when it no longer takes part, when its mode is `CANCELLATION_REQUESTED`, or when its state is gone. The mode matters because a switch-off may first ask running work to stop.

Comparing with the starting point is deliberate. The present comment beside `settleEntries` speaks of a choice after which no pass follows because synchronisation is paused, so picking while paused is an accepted use today. If the loop simply stopped whenever `paused()` is true, that use would break and every entry would be skipped. The same reasoning covers a box that is already off when the choice is asked for: it behaves as it does now.

The starting point has to be taken before the lane is entered. Waiting for the lane can take as long as a whole pass, and a user may well pause during that wait. If `CallOff` were built after `lanes.enter`, that pause would look as if it had been there all along and the run would ignore it. Built before, it makes the first check of the loop stop the run with no step done.

Take a choice for 1000 entries that all offer it and have steps, with a pause arriving while the steps of the 120th entry run. Under the present lines all 1000 are run, they all leave in one `settleEntries` call at the end, and the counts are 1000 picked and 0 skipped. Under the new lines, batches leave after the 50th and the 100th entry. The check at index 120 then adds 880 to `skipped` and ends the loop, and the last 20 leave. The counts are 120 picked and 880 skipped.

A small example shows what does not move. With three such entries and no interruption, `ran` never reaches 50, so the lambda after the loop makes the one `settleEntries` call with all three, exactly as now. With ten entries and a pause during the wait for the lane, the loop stops at index 0 with 0 picked and 10 skipped. `ranSteps` stays false, so `pickChoices` does not call `passAfter` at all.

I count the unreached entries as skipped rather than inventing another outcome. `PickedChoices` has three counts, and skipped already stands for listed entries whose choice was not carried out, so the numbers still add up to what the caller listed. After a pause those entries are untouched in the kept operations and the user can pick them again. The skipped total in `pickChoices` needs no new arithmetic, only a comment that explains the extra case.

When some entries did run before the stop, `passAfter` is still called. While paused, `SyncControl` marks a box that is asked for a pass as dirty instead of starting one, so the resume takes up what the steps left open. The failures gathered so far are also handed over through that call. For a box that was switched off, the decision about a pass stays where it is today, inside the control, and that is worth checking in a test.

The strict path, which serves the single-entry call, does not consult `CallOff`. That user asked for one item and expects either its result or an error, and a silent return with nothing done would be misleading. One small difference is visible elsewhere: a single pick on an entry that a running bulk choice has already dropped probably now fails as an unknown sync error instead of as one already being settled, which is accurate, since the entry has left the list.

A test should pin down four things: that a run over more than 50 entries shows a smaller error count before it ends, that a pause in mid-run stops it with matching picked and skipped counts and the rest still listed, that a pause during the wait for the lane runs no step, and that a choice picked while already paused still runs for all its entries. A switch-off in mid-run deserves the same check on the counts. I also write one log line when a run is called off, because the line at its start names the full number of entries.

@@ -2,9 +2,11 @@
  * Turns the kept operations of the engine into error entries for display, and carries out the
  * choice a user picks on them. The reading calls compute the entries afresh from the state, while
  * the picking calls go through three stages in a fixed order. First the entry ids are claimed,
- * then settle runs their steps under the box's lane and drops the entries, then passAfter forces a
- * pass and records the failures. The claims are shared between calls through one set guarded by a
- * mutex, and are held until the pass has ended.
+ * then settle runs their steps under the box's lane and drops the entries batch by batch, then
+ * passAfter forces a pass and records the failures. The claims are shared between calls through one
+ * set guarded by a mutex, and are held until the pass has ended. A choice for several entries ends
+ * early when the user pauses or switches the box off meanwhile: no step is run for the entries it
+ * did not reach.
  */
 #include "core/sync/errors/sync_error_choices.hpp"
 #include "core/sync/errors/sync_error_rows.hpp"
@@ -22,6 +24,43 @@
 using platform::CallContext;
 using platform::LogKind;
 using platform::Logger;
+
+namespace {
+
+// How many entries whose steps ran are gathered before they leave the kept operations together.
+// Each time some leave, the state's change is announced: one entry at a time would announce
+// thousands of changes for a large choice, and all of them at the end would show no progress.
+constexpr std::size_t kSettleBatch = 50;
+
+// Tells whether the user called a choice off after asking for it, by pausing all synchronisation
+// or by switching the box off. A pause or a switched-off box that was there from the start does
+// not count: a choice may be picked in that state, and then runs in full.
+class CallOff {
+ public:
+  // Both arguments must outlive this object.
+  CallOff(const SyncState& state, const std::string& externalId)
+      : state_(state), externalId_(externalId), pausedBefore_(state.paused()), offBefore_(boxOff()) {}
+
+  bool asked() const { return (!pausedBefore_ && state_.paused()) || (!offBefore_ && boxOff()); }
+
+ private:
+  // A box without state counts as off. One asked to cancel is about to be.
+  bool boxOff() const {
+    bool off = true;
+    state_.readBox(externalId_, [&](const BoxState& box) {
+      off = !box.takesPart() || box.mode == SyncMode::CANCELLATION_REQUESTED;
+    });
+    return off;
+  }
+
+  // Declared before the two flags, whose initialisation reads them.
+  const SyncState& state_;
+  const std::string& externalId_;
+  const bool pausedBefore_;
+  const bool offBefore_;
+};
+
+}  // namespace
 
 std::vector<SyncErrorEntry> SyncErrorChoices::boxEntries(const std::string& externalId,
                                                          const std::string& login) const {
@@ -108,6 +147,8 @@
   const ChoiceTasks tasks(engine_.kept(), engine_.folders(), engine_.resources(),
                           engine_.remoteTree());
   Settled settled;
+  // Made before the wait for the lane, so that a pause or a switch-off during that wait counts too.
+  const CallOff callOff(engine_.state(), externalId);
   BoxLanes& lanes = engine_.control().lanes();
   BoxLanes::Ticket ticket(lanes, externalId);
   auto lane = lanes.enter(externalId);
@@ -125,8 +166,27 @@
 
   Logger(LogKind::info, "pickChoice", context.log)(
       nlohmann::json{{"externalId", externalId}, {"entries", entryIds.size()}, {"choiceId", choiceId}});
+  // The entries whose steps ran and that have not left the kept operations yet.
   std::vector<const SyncErrorEntry*> ran;
-  for (const auto& entryId : entryIds) {
+  // Settled entries leave the screen while the choice still runs, so that the user sees it advance
+  // and nothing runs them again even when no pass follows (paused) or it fails; the pass brings
+  // back whatever is still unsettled.
+  const auto dropRan = [&] {
+    if (ran.empty()) return;
+    engine_.kept().settleEntries(externalId, [&](BoxOperations& operations) { withoutEntries(operations, ran); });
+    ran.clear();
+  };
+  for (std::size_t at = 0; at < entryIds.size(); ++at) {
+    // Asked between entries only, so the steps of one entry are never split. A single pick
+    // (strict) is not called off: its caller expects the choice done or an error.
+    if (!strict && callOff.asked()) {
+      const std::size_t left = entryIds.size() - at;
+      settled.counts.skipped += left;
+      Logger(LogKind::info, "pickChoice", context.log)(
+          nlohmann::json{{"externalId", externalId}, {"calledOff", true}, {"left", left}});
+      break;
+    }
+    const std::string& entryId = entryIds[at];
     const auto found = byId.find(entryId);
     const SyncErrorChoice* choice = found == byId.end() ? nullptr : found->second->choice(choiceId);
     if (!choice) {
@@ -152,12 +212,10 @@
     settled.ranSteps = true;
     // Entries with failed steps are included too, so they also leave the kept operations.
     ran.push_back(found->second);
-  }
-  // Settled entries leave the screen now, so that nothing runs them again even when no pass
-  // follows (paused) or it fails; the pass brings back whatever is still unsettled.
-  if (!ran.empty()) {
-    engine_.kept().settleEntries(externalId, [&](BoxOperations& operations) { withoutEntries(operations, ran); });
-  }
+    if (ran.size() >= kSettleBatch) dropRan();
+  }
+  // The last batch, which is seldom a full one; also what ran before the choice was called off.
+  dropRan();
   return settled;
 }
 
@@ -212,7 +270,9 @@
   }
   Settled settled = settle(externalId, claims.taken(), choiceId, context, false);
   // Adds refused claims to those settle skipped. With five ids, one listed twice and one gone,
-  // four are claimed, settle skips 1 and picks up to 3, and skipped ends at 2.
+  // four are claimed, settle skips 1 and picks up to 3, and skipped ends at 2. A choice called off
+  // also skips what it did not reach: had the user paused right after the first of those entries
+  // was picked, settle would skip 3 and skipped would end at 4.
   settled.counts.skipped += notTaken;
   // Unlike pickChoice, failed steps do not throw here: they show in the failed count and in the
   // box's recorded failures.
